The tests for the local-file commands keep the logged lines as text only, so they cannot tell when a line is logged relative to the work on disk. A save line logged too early, or an open line logged after the read, could slip through.

The tests should pin both orders. When save_local_file logs its line, the chosen file should already hold the new content, both for a new file and for one with a second hard link. open_local_file should answer for the file as it is after its line: rewritten, grown past the size limit, or gone.

Log is a plain recorder today. Its sink appends the line to lines and returns, so a test can compare text and count entries once the command has finished. By then the disk work and the line have both happened, and nothing in lines says which came first.

The order is part of what the commands promise. save_local_file writes its line after a save, so the line can be trusted as a report of a finished file. open_local_file writes its line once a file is chosen and then reads the file, so a read that fails or hangs still leaves a trace of the path. Someone moving a log call a few statements up or down could break either promise without changing any text.

The save test for 보고서.hwp shows the gap. Suppose the line were logged just before the bytes are written. With the present recorder, lines still ends up holding the same single entry, the answer is still the path and the save still succeeds, so a check made after the call has nothing to object to. If the test looks at the file while the line is being logged, it does not find "Hello" there and fails.

The smallest thing that gives a test that moment is an optional function on Log, which I call on_line. The sink keeps the line first and then runs on_line if it is set. It is an empty std::function by default, so a test that just declares a Log gets the same recording as before. The sink reaches it through this, as it does lines, so the existing lifetime rule for Log covers it as well.

I considered giving FakeDialog a similar function that runs while the dialog is open. It would prove little: the command does not know the chosen path until the dialog returns, so it can hardly touch the right file too early. The line is the first moment at which the command names the path, and that is the moment worth observing.

ChangeOnAccess is the other candidate for the open side, since it already changes a file at a chosen moment. It works through fanotify's permission events, which need root, and it holds back a reader at its open or at its second read. That answers a different question, namely what happens once reading has begun. A function run from the sink needs no privileges and sits exactly between the line and the read.

For saving, I pin two situations. The first is the new file in the existing test, where on_line expects "Hello" at the moment of logging. The second is a file with two hard links. save_decoded writes such a file in place instead of renaming a new one over it, so this is the route on which a half-written document could be seen under its real name. The old text, "old content", is longer than "Hello", so a missing truncation would show too. I read both names, doc and twin, because they must still be the same file.

For opening, a table of three changes fits, each made from on_line to a file that holds "old content" when it is chosen. Take the first one, which rewrites the file as "Hello". A command that reads after its line answers with size 5 and base64 "SGVsbG8=". A command that reads before its line answers with size 11 and the old text, which the expected record rejects. A recorder that only stores text cannot make the two differ, because the file stays the same throughout.

The second change sets the length to 52'428'801, one byte more than max_file_size, so the expected answer is the size error. This catches a size check made too early as well as a read made too early. The third change unlinks the file, and the answer must then begin with "파일을 열 수 없습니다: ". I compare only the beginning there, because the rest is the system's description and its wording is not what this test is about. The same comparison serves the size error, whose whole text is given.

A check that lives inside a callback has one trap: if the callback never runs, the check passes silently. So each of these tests has to confirm that a line was logged. The new save test expects exactly one line, and the open test compares lines with the full text for the path. The existing save test probably compares its line already, which I should confirm. An EXPECT that fails inside on_line is recorded against the running test like any other, so nothing has to be carried out of the callback.

The cases share one folder, so the open loop writes "old content" again at the start of each round. That resets the file after it has been made huge, and the unlink case comes last, so no later round depends on it. The truncate and unlink calls are checked inside the callbacks, which keeps a failed setup from being mistaken for a wrong answer by the command.

The rest is small. std::function is now named directly for Log as well, so <functional> belongs among the includes, and link, unlink and truncate call for <unistd.h>. The comment at the top should mention on_line beside ChangeOnAccess, since the two cover neighbouring moments and a reader choosing between them needs to know which is which. The commands themselves need no change, because the order I am pinning is the one they already document.

@@ -4,11 +4,14 @@
  * a chosen file address into a path, and only then write or read the file, logging one line for
  * the path they use. Each step's failure comes back as the error text, and earlier failures leave
  * the dialog unshown or nothing logged. A cancelled dialog answers null. ChangeOnAccess lets one
- * test change a file while open_local_file is reading it.
+ * test change a file while open_local_file is reading it. Log::on_line runs a test's own code at
+ * the moment a line is logged: a save is finished by then, and a read has not begun.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -45,8 +48,15 @@
 
 struct Log {
   std::vector<std::string> lines;
+  // Runs after each line is kept and before the command goes on, so that a test can look at the
+  // disk or change it at that moment. Empty: the line is only kept.
+  std::function<void()> on_line;
+
   LineSink sink() {
-    return [this](std::string_view line) { lines.emplace_back(line); };
+    return [this](std::string_view line) {
+      lines.emplace_back(line);
+      if (on_line) on_line();
+    };
   }
 };
 
@@ -147,6 +157,8 @@
   const TestFolder folder;
   FakeDialog<SaveDialogSettings> dialog{path_choice(folder.path("보고서.hwp")), {}};
   Log log;
+  // The line reports a finished save: the new file is already whole when it is logged.
+  log.on_line = [&] { EXPECT_EQ(folder.read("보고서.hwp"), "Hello"); };
   const auto result = save_local_file({{"base64Data", "SGVsbG8="}, {"suggestedName", "보고서.hwp"}},
                                       dialog.function(), log.sink());
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -252,6 +264,24 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a b.txt", "x\xFF.txt"}));
 }
 
+TEST(SaveLocalFile, HardLinkedFileIsWholeWhenTheLineIsLogged) {
+  const TestFolder folder;
+  folder.write("doc", "old content");
+  ASSERT_EQ(::link(folder.path("doc").c_str(), folder.path("twin").c_str()), 0);
+  FakeDialog<SaveDialogSettings> dialog{path_choice(folder.path("doc")), {}};
+  Log log;
+  // A file with a second name is written in place, not replaced. Both names must already give the
+  // new content, with nothing left of the longer old one.
+  log.on_line = [&] {
+    EXPECT_EQ(folder.read("doc"), "Hello");
+    EXPECT_EQ(folder.read("twin"), "Hello");
+  };
+  const auto result = save_local_file({{"base64Data", "SGVsbG8="}, {"suggestedName", "doc"}},
+                                      dialog.function(), log.sink());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(log.lines.size(), 1U);
+}
+
 TEST(SaveLocalFile, SaveFailureIsTheAnswer) {
   const TestFolder folder;
   FakeDialog<SaveDialogSettings> dialog{path_choice(folder.path("missing/doc")), {}};
@@ -364,6 +394,41 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(log.lines.size(), c.logged ? 1U : 0U);
+  }
+}
+
+TEST(OpenLocalFile, FileIsReadAsItIsAfterTheLine) {
+  const TestFolder folder;
+  const std::string path = folder.path("doc");
+  struct Case {
+    std::function<void()> change;
+    std::string record;  // empty: the command fails
+    std::string error;   // how the error text begins
+  };
+  // The file holds "old content" when it is chosen and is changed when the line is logged. A size
+  // check or a read made before the line would still find the old file.
+  const Case cases[] = {
+      {[&] { folder.write("doc", "Hello"); },
+       R"({"name":"doc","size":5,"base64":"SGVsbG8="})", ""},
+      {[&] { EXPECT_EQ(::truncate(path.c_str(), 52'428'801), 0); }, "",
+       "파일이 너무 큽니다. 최대 50MB까지 열 수 있습니다."},
+      {[&] { EXPECT_EQ(::unlink(path.c_str()), 0); }, "", "파일을 열 수 없습니다: "},
+  };
+  for (const auto& c : cases) {
+    folder.write("doc", "old content");
+    FakeDialog<OpenDialogSettings> dialog{path_choice(path), {}};
+    Log log;
+    log.on_line = c.change;
+    const auto result =
+        open_local_file({{"filters", json::array()}}, dialog.function(), log.sink());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"[pexo] open_local_file: " + path});
+    if (!c.record.empty()) {
+      ASSERT_TRUE(result.has_value() && result->has_value()) << c.record;
+      EXPECT_EQ((*result)->json_text(), c.record);
+      continue;
+    }
+    ASSERT_FALSE(result.has_value()) << c.error;
+    EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
   }
 }
 
